"saddlefit db export" takes records by position or name, or takes them all. Refused transition states therefore end up in the output beside sound ones, and so do records of other families or levels of theory. Please add `--family NAME`, `--level LEVEL` and `--no-refused`, which narrow whatever was chosen. A record about which nothing is known has no family or level, but does not count as refused. With a filter, the summary should also tell how many records were skipped, in JSON as `skipped`. If filters leave nothing to export, report an error and write no file.

The export loop in `exported` passes every chosen position straight to `all.add`, and the only way for a record to stay out is to throw. `ExportOptions` has fields for what is chosen and for where it goes, but nothing that looks at what is known of a record. Someone who wants only the plausible transition states of one level of theory has to find their positions elsewhere and type them in.

The information is already at hand, because `catalogue.at(position)` returns a `CatalogueEntry` whose `known` member is an optional `SideRecord`. That record has `family`, `level` and `quality`, and `Quality::refused` is documented as implausible, asked only where nothing else matches. The export reads this data for each record, yet makes no choice by it. The filter therefore needs no further reading and no new interface from another part of the program.

I put the test into a small function, `isWanted`, which takes the entry and the options. The alternative is to filter while the positions are collected, but a position is only a number there, so each record would have to be read once for the filter and again for the export. A damaged record would also throw at that point, outside the `try` that reports it and goes on. Filtering inside the loop reads each record once and keeps the existing error handling.

The order inside the `try` matters. The entry is read first, then tested, and only then converted by `all.add`. A refused record whose sides cannot be told would otherwise be reported as failed, although the user asked not to have it. With the test in front of the conversion it is merely skipped, and the exit status is not affected by it.

A record that cannot be read at all is a different matter. `catalogue.at` throws before anything is known of its family, level or quality, so I cannot say whether the user wanted it. It still goes through `report(error)` and is counted in `failed`, with filters or without. I prefer that to hiding damage behind a filter.

The missing `known` needs a decision for each filter. `--family` and `--level` ask for a positive fact, so an entry without `known` does not pass them, and neither does one whose `family` or `level` is empty. `--no-refused` excludes on a positive fact, and a record about which nothing is known has not been refused, so it passes. The help text has to say this, because a database without its side file would otherwise give surprising results.

I compare names exactly, as plain strings. Ignoring case or accepting partial names would be guesswork, since I have no list of families or levels to hold them against. Each of the two options takes a single value as well: an option bound to a vector can swallow the positional arguments behind it, and this command has both FILE and RECORD as positionals. An empty string stands for a filter that was not given, the same convention that `prefix` and `xyz` follow.

Exact comparison makes typing errors likely, and their effect would be unpleasant. A misspelt family would skip every record, and the command would then replace good files from an earlier run with empty ones. So when `count` is 0 and `skipped` is above 0, `exportRecords` throws an `Error` before the first `write`. The condition on `skipped` confines this to calls with a filter, so an empty database without filters behaves as it does now. If every record fails to be read, `skipped` is 0 and the present behaviour stays there too.

The message must also hold in the mixed case, where some records are skipped and the only wanted one cannot be converted. It therefore says that the filters leave no record that can be exported, and does not claim that no record matches. It names the three options, so that the user knows where to look. The failed record has already been reported by then.

The summary needs the new count, or a user could not tell a narrow filter from a small database. Programs may parse the present output, so I add to it only when `isFiltered()` is true: the text gains ", N skipped" and the JSON object gains `skipped` behind `failed`. Both forms now have a conditional part, so I move them into `printSummary`. That leaves `exportRecords` with one question, whether the coordinates go to standard output, in which case no summary is printed, just as today.

Take a `reactions.db` with three sound records: position 0 is guarded at level GFN2-xTB, position 1 is refused at the same level, and position 2 has nothing known. Today an export with `--sdf reactions` passes all three to `all.add`, and if all of them convert it prints "3 records of reactions.db exported". With `--no-refused` added, the new code skips position 1 and prints "2 records of reactions.db exported, 1 skipped". With `--level GFN2-xTB` as well, position 2 also falls out, so `count` is 1 and `skipped` is 2, and `--json` gives `exported` 1, `failed` 0 and `skipped` 2. The exit status is `allDone` in both cases, because a skipped record is no failure.

For the same database, `--level GFN1-xTB` skips all three records. The command then throws, and files of an earlier export keep their contents. If the user names positions 0 and 1 together with `--no-refused`, only position 0 is exported: the filters narrow the selection whether it comes from RECORD arguments or is the whole catalogue. I see no reason to let an explicit position override a filter given in the same call.

Tests should pin down the handling of a record without `known` under each of the three options, since that is the least obvious rule. They should check that a refused record which cannot be converted counts as skipped, that a damaged one still counts as failed, and that existing files survive a filter that matches nothing. An export without filters should print exactly the present text and JSON. The comment at the head of the source describes how records are chosen and when files are written, so it has to mention the filters and the new error too.

@@ -1,9 +1,10 @@
 /*
- * Implements "saddlefit db export". Records are chosen by position or name, or all are taken, and
- * reactant, product and transition-state SDF text plus extended XYZ is built for them. Only the
- * requested files are written. A record that cannot be read or converted is reported, counted as
- * failed and left out, while the files are still written with the rest and the exit status becomes
- * somethingFailed.
+ * Implements "saddlefit db export". Records are chosen by position or name, or all are taken;
+ * --family, --level and --no-refused narrow that choice by what is known of each record. Reactant,
+ * product and transition-state SDF text plus extended XYZ is built for them. Only the requested
+ * files are written. A record that cannot be read or converted is reported, counted as failed and
+ * left out, while the files are still written with the rest and the exit status becomes
+ * somethingFailed. If the filters leave nothing to export, that is an error and no file is written.
  */
 #include "cli/database/db_commands.hpp"
 #include "cli/report.hpp"
@@ -20,6 +21,11 @@
     std::vector<std::string> which;
     std::string prefix;
     std::string xyz;
+    std::string family; // empty for any
+    std::string level;  // empty for any
+    bool isWithoutRefused = false;
+
+    bool isFiltered() const { return isWithoutRefused || !family.empty() || !level.empty(); }
 };
 
 std::vector<std::size_t> positionsOf(const ExportOptions &options, const Catalogue &catalogue) {
@@ -41,12 +47,22 @@
     file.commit();
 }
 
+// Whether the filters let a record through. One of which nothing is known has no family and no
+// level, but it has not been refused either.
+bool isWanted(const CatalogueEntry &entry, const ExportOptions &options) {
+    const auto &known = entry.known;
+    if (options.isWithoutRefused && known && known->quality == Quality::refused) return false;
+    if (!options.family.empty() && (!known || known->family != options.family)) return false;
+    return options.level.empty() || (known && known->level == options.level);
+}
+
 // The records of all files, of which the one that cannot be made is in none.
 struct Exported {
     ReactionRecords records;
     std::string xyz;
     std::size_t count = 0;
     std::size_t failed = 0;
+    std::size_t skipped = 0; // by the filters
 
     void add(const Place &origin, const CatalogueEntry &entry) {
         // reactionRecords runs before any member changes, so a record that throws leaves the
@@ -65,7 +81,14 @@
     Exported all;
     for (const auto position : positionsOf(options, catalogue)) {
         try {
-            all.add({options.database, position}, catalogue.at(position));
+            const auto entry = catalogue.at(position);
+            // The filters come before the conversion, so a record that nobody asked for cannot
+            // fail in it.
+            if (!isWanted(entry, options)) {
+                ++all.skipped;
+                continue;
+            }
+            all.add({options.database, position}, entry);
         } catch (const Error &error) {
             report(error);
             ++all.failed;
@@ -74,12 +97,31 @@
     return all;
 }
 
+// The skipped records are told only where a filter was given.
+void printSummary(const ExportOptions &options, const Exported &all) {
+    if (options.json) {
+        Json summary = {
+            {"file", options.database}, {"exported", all.count}, {"failed", all.failed}};
+        if (options.isFiltered()) summary["skipped"] = all.skipped;
+        printJson(summary);
+        return;
+    }
+    std::printf("%zu records of %s exported", all.count, options.database.c_str());
+    if (options.isFiltered()) std::printf(", %zu skipped", all.skipped);
+    std::printf("\n");
+}
+
 int exportRecords(const ExportOptions &options) {
     // This check comes before the catalogue is opened, so a call without --sdf or --xyz reads
     // nothing.
     if (options.prefix.empty() && options.xyz.empty())
         throw Error("db export: nothing is to be written; give --sdf or --xyz");
     const auto all = exported(options);
+    // A misspelt family or level must not replace the files of an earlier run with empty ones.
+    if (all.count == 0 && all.skipped > 0)
+        throw Error("db export: the filters leave no record of " + options.database +
+                    " that can be exported, and no file is written; check --family, --level and "
+                    "--no-refused");
     const auto &[reactant, product, transitionState] = all.records;
     if (!options.prefix.empty()) {
         write(options.prefix + "_reactants.sdf", reactant, options.database);
@@ -89,12 +131,7 @@
     if (!options.xyz.empty()) write(options.xyz, all.xyz, options.database);
     // When the XYZ text goes to standard output, the summary is left out so it does not mix with
     // the coordinates.
-    const bool isPrinted = options.xyz == standardOutput;
-    if (options.json && !isPrinted) {
-        printJson({{"file", options.database}, {"exported", all.count}, {"failed", all.failed}});
-    } else if (!isPrinted) {
-        std::printf("%zu records of %s exported\n", all.count, options.database.c_str());
-    }
+    if (options.xyz != standardOutput) printSummary(options, all);
     return all.failed == 0 ? allDone : somethingFailed;
 }
 
@@ -116,10 +153,22 @@
         ->type_name("PREFIX");
     command.add_option("--xyz", options.xyz, "Write the transition states (extended XYZ)")
         ->type_name("FILE");
-    command.footer("Sides that are not known have the transition state's coordinates.\n\n"
+    command.add_option("--family", options.family, "Only records of this family, named exactly")
+        ->type_name("NAME");
+    command
+        .add_option("--level", options.level,
+                    "Only records of this level of theory, named exactly, such as GFN2-xTB")
+        ->type_name("LEVEL");
+    command.add_flag("--no-refused", options.isWithoutRefused,
+                     "Skip records that were refused as implausible");
+    command.footer("Sides that are not known have the transition state's coordinates.\n"
+                   "--family, --level and --no-refused narrow the chosen records. One of which "
+                   "nothing is known\n"
+                   "has no family and no level, but does not count as refused.\n\n"
                    "Examples:\n"
                    "  saddlefit db export reactions.db --sdf reactions\n"
-                   "  saddlefit db export reactions.db 0 3 --xyz two.xyz");
+                   "  saddlefit db export reactions.db 0 3 --xyz two.xyz\n"
+                   "  saddlefit db export reactions.db --no-refused --level GFN2-xTB --sdf sound");
 }
 
 } // namespace saddlefit::cli
